The focused tree row's colour in syssetting.xml (`appinfo` `curnodecolor`) can only be written as an integer that puts blue before red, in decimal or hexadecimal. Someone who copies a colour from a web page or a colour dialog has to swap its parts by hand, and pasting `#FFCC00` silently gives the default light blue.

Please also accept `#RRGGBB`, the short `#RGB`, and three decimal numbers such as `255, 204, 0`, with red first in each. Black written in one of these spellings should come out as black. Existing integer values must keep their present meaning.

`curNodeColor()` takes the trimmed `curnodecolor` text and tries it as a decimal integer. If that fails, it tries hexadecimal after a `$`, or whatever `toUInt` accepts with base 0, such as `0x00F7EBDD`. A text that none of these can parse returns 0. `curNodeColour()` then treats any value of 0 or below as unset and returns the light blue 0xDD, 0xEB, 0xF7.

The integer has red in its low byte, so it reads backwards compared with the way most tools write a colour. Take `#FFCC00`: `toInt` fails on it, it has no `$`, and `toUInt` with base 0 fails on the `#`. The result is 0 and the row is light blue, which looks as if the setting had been ignored. `255, 204, 0` ends the same way, because the commas stop both integer conversions.

I want these spellings recognised before the integer parsing, in one file-local function, `redFirstColour()`, that returns a `QColor` and uses an invalid one to mean "not written this way". A leading `#` and commas both make the present conversions fail, so no text that yields a non-zero number today can be claimed by the new function. A plain `16247773`, `$00F7EBDD` or `0x00F7EBDD` has no `#` and does not split into three parts, so it falls through to the same integer code as before.

For the `#` forms I use `QColor::fromString`, because it rejects non-hexadecimal characters. Calling `toUInt` with base 16 on the digits would be looser, since it also takes a `0x` prefix. `QColor` reads longer forms too, including one with alpha, and the integer has no room for alpha. I therefore restrict the length to 4 or 7 characters including the `#`. `fromString` also knows colour names, but I leave those out: they are a separate vocabulary, and the function only calls `fromString` when the text starts with `#`.

The decimal form is split at the commas, must give exactly three parts, and each part is trimmed and must lie between 0 and 255. So `255,204,0` and `255, 204, 0` mean the same, while `256,0,0`, `1,2` and `1,,3` are invalid. Those texts continue into the integer parsing, fail there as they do today, and still give 0 and the light blue.

Black needs some care. `#000000` packs to 0, and `curNodeColour()` cannot tell that 0 from an unset value. If only `curNodeColor()` learned the new spellings, explicit black would still become light blue. `curNodeColour()` therefore asks `redFirstColour()` first and returns a valid result directly. The integer `0` keeps its old meaning of unset, because an existing file may rely on it. I considered changing how `curNodeColor()` reports an unset value instead, but its return type is a plain `int` and callers, the fuzz target among them, already use it. For explicit black it simply returns 0, which is also the correct packed value.

With the new code, `#FFCC00` gives 0x0000CCFF, or 52479, from `curNodeColor()`, and red 255, green 204, blue 0 from `curNodeColour()`. `#FC0` and `255, 204, 0` give the same two results. `#000000` and `0,0,0` give 0 from the first and real black from the second, where today both give the light blue. The record edit dialog passes `curNodeColour()` to its tree, so it picks up the new spellings without any change of its own.

A test should write small settings files and check both getters for the three spellings of one asymmetric colour, so that swapped red and blue would show. It should also pin black in the `#` and comma forms next to the integer `0`, which must stay light blue. Rejected texts such as `#12345`, `#GG0000` and `256,0,0` should give 0 and the default, and `$00F7EBDD` should still give red 0xDD and blue 0xF7.

@@ -10,6 +10,7 @@
 #include "core/shell/ShellUtils.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,30 @@
     // "C:\\app\\data" becomes "C:/app/data", so QDir::cleanPath can then collapse and resolve it.
     result.replace(u'\\', u'/');
     return result;
+}
+
+// Reads a colour written with red first: "#FFCC00", its short form "#FC0", or the decimal parts
+// "255, 204, 0". Any other text, the plain integers included, gives an invalid colour.
+QColor redFirstColour(const QString &text)
+{
+    if (text.startsWith(u'#')) {
+        // QColor also reads longer forms, with alpha or more digits per part; the integer form
+        // of the setting cannot hold those, so they are not taken.
+        const bool known = text.size() == 4 || text.size() == 7;
+        return known ? QColor::fromString(text) : QColor();
+    }
+
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3)
+        return QColor();
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return QColor();
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
 } // namespace
@@ -76,6 +101,12 @@
 
 QColor TSysSettingConfig::curNodeColour() const
 {
+    // Asked first, since black written as "#000000" or "0,0,0" is a colour that was set, while
+    // its integer is the 0 that stands for unset below.
+    const QColor written = redFirstColour(value(u"appinfo"_s, u"curnodecolor"_s).trimmed());
+    if (written.isValid())
+        return written;
+
     const int value = curNodeColor();
     // Zero covers both an unset or unparsable value and 0 itself; a negative value, e.g. a hex
     // value above 0x7FFFFFFF that wrapped on the cast to int, also gets the light blue.
@@ -88,8 +119,14 @@
 int TSysSettingConfig::curNodeColor() const
 {
     const QString text = value(u"appinfo"_s, u"curnodecolor"_s).trimmed();
+    // A colour written with red first is packed the way the integers are, red in the low byte.
+    const QColor written = redFirstColour(text);
+    if (written.isValid())
+        return written.red() | (written.green() << 8) | (written.blue() << 16);
+
     bool ok = false;
-    // A decimal text is tried first; only when it fails are the two hexadecimal spellings tried.
+    // Of the integers, a decimal text is tried first; only when it fails are the two hexadecimal
+    // spellings tried.
     int colour = text.toInt(&ok);
     // Colours are also written in hexadecimal, "$00F7EBDD" or "0x00F7EBDD".
     if (!ok && text.startsWith(u'$'))
